The tests that check that the caller's parameters survive a run never cover a run that the LP callback itself ends. The parameter-reading callback always returns 0, so the road by which a nonzero callback result stops an optimiser goes untested. A driver that leaves early there could leave settings changed or the run's options installed.

Please cover callback stops for every optimiser in the list, both at the first callback call and at a later one. Afterwards the parameters must read as set and no run options may remain, and the callback must have seen the caller's values throughout.

The opening comment promises that the caller's parameters stay as set on success, on a stop by a limit, under allocation failure and in the concurrent optimiser. One other ordinary way for a run to end is absent from that list: the LP callback may return a nonzero result, which by the interface's contract asks the optimiser to stop. `read_parameters` counts its calls, compares a snapshot with `caller`, and then returns 0 whatever it saw, so with this callback the request is never made.

That road deserves its own test because it ends the run from the inside. An iteration limit is probably a normal stopping status that an engine hands back in an orderly way, whereas a callback stop can arrive in presolve, in a simplex loop or in a sub-run that a driver has started with adjusted options. Each of those places probably has its own early exit, and an early exit is where restoring something is easily forgotten.

The smallest way to get there is to let the existing callback ask for the stop. I give `Seen` a field `stop_at`, which is 0 by default, and `read_parameters` returns 1 once `calls` has reached a positive `stop_at`. A second callback function would have to repeat the counting and the comparison, and the stopped run should be watched by the same comparison anyway. Another row of limits and failures would not fit as well, because this stop needs a callback installed and a `Seen` record to hold its state.

With `stop_at` at 0, the first, second and every later call return 0, exactly as now, so a user of `Seen` that does not set the field gets the same behaviour. With `stop_at` at 1, the present callback returns 0 on the first call, while the new one returns 1 there and on every call after it. With `stop_at` at 4, calls one to three return 0 and the fourth returns 1. I compare with "at least" rather than "equal", so that an optimiser which calls again after the request, perhaps from another thread of the concurrent method, gets the same answer.

The two values serve different purposes. A stop at the first call probably lands in presolve or at the very start of an engine, before much has been set up. A stop at the fourth call has a better chance of landing inside an engine or a sub-run. On a model this small some optimiser may make fewer than four calls, and its run then simply ends by itself. The checks still hold in that case, so the test requires only that at least one call was made, not that the fourth was reached.

After the run the test compares the snapshot with `seen.caller`, which is taken after the caller's values are set and the callback is installed. It also checks that `differing` is 0, because a driver that wrote to the parameters would be visible to the callback even if it put them back later. Finally it checks that `env->run` is null. The environment record documents that pointer as NULL outside a run, and a stop that skipped clearing it would leave the environment pointing at options that no longer apply, while the parameter snapshot would still look right.

I deliberately do not check the status code of a stopped run. The interface says that a nonzero result asks the optimiser to stop, but not which code the optimiser call then returns, and there is an error code named `QVRERR_CALLBACK` that could plausibly be used. Fixing either answer here would be a guess about something outside this test's subject, so a comment in the test says that the code is left open.

Each combination gets a fresh `TestEnv` and a fresh problem, so a stopped run cannot influence the next one through a leftover basis. The failure text names the optimiser, its LP method and the call of the stop, since a bare mismatch would not tell which combination broke. The opening comment has to mention the callback stop as well, because it states what these tests cover.

@@ -1,7 +1,7 @@
 // The caller's parameters stay as set through every optimiser and LP method: on success, on a
-// stop by a limit, under allocation failure and in the concurrent optimiser. The drivers steer
-// their sub-runs by options of their own, which a callback reading parameters during the run
-// does not see.
+// stop by a limit or by a callback, under allocation failure and in the concurrent optimiser.
+// The drivers steer their sub-runs by options of their own, which a callback reading
+// parameters during the run does not see.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,18 +132,19 @@
     }
 }
 
-// What the LP callback saw of the parameters during a run.
+// What the LP callback saw of the parameters during a run, and when it asks for a stop.
 struct Seen {
     QVRENVptr env;
     std::vector<std::string> caller;
     int calls = 0, differing = 0;
+    int stop_at = 0;   // the callback asks for a stop from this call on (from 1); 0: never
 };
 
 int read_parameters(QVRENVptr, void *, int, void *handle) {
     Seen *s = static_cast<Seen *>(handle);
     ++s->calls;
     if (snapshot(s->env) != s->caller) ++s->differing;
-    return 0;
+    return s->stop_at > 0 && s->calls >= s->stop_at ? 1 : 0;
 }
 
 TEST(RunOptions, ACallbackReadsTheCallersValuesDuringTheRun) {
@@ -163,4 +164,31 @@
     }
 }
 
+// The callback ends the run from the inside: at its first call, or at a later one. A run that
+// makes fewer calls ends by itself. The code a stopped run returns is left open here.
+TEST(RunOptions, AStopByTheCallbackLeavesTheParametersAsSet) {
+    for (const Optimiser &o : optimisers()) {
+        for (int stop_at : {1, 4}) {
+            const std::string what = std::string(o.name) + " " + std::to_string(o.lpmethod) +
+                                     " stop at call " + std::to_string(stop_at);
+            TestEnv t;
+            int status = 0;
+            QVRLPptr lp = QVRcreateprob(t.env, &status, "run_options");
+            ASSERT_EQ(load(t.env, lp), 0);
+            set_caller_values(t.env, o.lpmethod);
+            Seen seen{t.env, {}};
+            seen.stop_at = stop_at;
+            ASSERT_EQ(QVRsetlpcallbackfunc(t.env, read_parameters, &seen), 0);
+            seen.caller = snapshot(t.env);
+            o.run(t.env, lp);
+            EXPECT_GT(seen.calls, 0) << what;
+            EXPECT_EQ(seen.differing, 0) << what;
+            EXPECT_EQ(snapshot(t.env), seen.caller) << what;
+            // The options of the run are gone with it.
+            EXPECT_TRUE(t.env->run == nullptr) << what;
+            QVRfreeprob(t.env, &lp);
+        }
+    }
+}
+
 }  // namespace
